Let the entries passed to `xrefStream()` choose the field widths of the cross-reference stream. Today the rows are always laid out as `/W [1 4 2]`. A caller who passes another `/W` gets a dictionary with two `/W` keys and rows that fit only the first, so tests cannot cover a reader's handling of other widths. A given `/W` array should be the one in the file, with rows that match it. An array other than three non-negative numbers, or an offset too large for its field, should throw an exception. Without a `/W`, ordinary test files should stay byte for byte the same.

`xrefStream()` fixes the row layout in two places that know nothing of each other. The dictionary text contains the literal `/W [1 4 2]`, and the loop over `_section` pushes one type byte, four offset bytes and two zero bytes. The caller's `entries` are appended after the builder's own keys without being looked at, so a `/W` among them changes nothing about the rows.

Take a call on a file with objects 1 to 7, with stream number 8 and entries `/Size 9 /Root 1 0 R /W [1 2 1]`. The present code writes `/W [1 4 2]` first and the caller's `/W [1 2 1]` later in the same dictionary. The stream data is eight rows of 7 bytes, so Length is 56. An object at offset 300 gets the row 01 00 00 01 2C 00 00. A reader that takes the later key would cut these bytes into rows of 4 and find nonsense, and one that takes the first key would test nothing new.

This matters because the builder serves the reader's tests, and field widths are something a PDF reader has to interpret rather than assume. Two-byte offsets are plausible in small files. A type field of width 0 is a special case in the format: it is absent from the row and means type 1. Neither can be produced through `xrefStream()` today.

I let the `entries` string carry the choice instead of giving the function another parameter. The string is already where the caller writes dictionary keys, and `stream()` follows the same convention for Length, which it supplies only when the entries give none. The signature stays as it is, so the callers, which pass `/Size` and `/Root`, compile as before and get the default.

To keep the dictionary and the rows in agreement, I parse the widths from the text that goes into the file. `widthsEntry` is either empty, when the caller gives a `/W`, or the default `/W [1 4 2] `. The widths are then read from `widthsEntry + entries`, so the default goes through the same parser as a caller's array and its numbers stand in only one place in the code.

Finding the key needs a little care, because a plain search for `/W` would also match names such as `/Width`. `widthsArray()` therefore accepts a match only when the next character after optional white space is an opening bracket, and otherwise goes on to the next match. Both `/W [1 2 1]` and `/W[1 2 1]` are recognised.

For the fields themselves, `fieldBytes()` fills a string of the requested width from its last byte backwards, taking the low eight bits and shifting the value right by 8 each time. This avoids computing a shift from the width, which would be undefined for a field wider than `std::size_t`. In the example above, offset 300 now gives 01 01 2C 00 under `/W [1 2 1]`, and the Length for eight rows becomes 32. With `/W [0 3 0]` the row is just 00 01 2C.

The type field needs one condition. Its value is 1, which does not fit in zero bytes, yet a zero width is legal there because type 1 is the default. The loop writes the type only when its width is above zero. The generation field needs no such condition, since its value is 0 and fits in any width, including none.

Whatever remains of the value after the last byte is filled did not fit, and `fieldBytes()` throws `std::length_error` in that case. With `/W [1 1 1]`, offset 255 is written as FF, while offset 300 leaves 1 over and throws. Dropping the high bits would yield a file with a wrong offset, and the failure would then look like a fault in the reader. The check also applies to the default layout, where the present loop silently loses anything above four bytes, but that takes an offset of 4 GiB or more, which a handwritten test file does not reach.

An array that does not hold exactly three numbers, or that holds a negative one, throws `std::invalid_argument`. The parser reads three integers and then expects the closing bracket, so `/W [1 2]` and `/W [1 2 1 1]` both fail instead of producing rows that disagree with the dictionary. A test that needs a deliberately broken cross-reference stream can still write one with `object()` or `raw()`, which is a better fit than a function that promises exact offsets.

For the default case, `%s` in the dictionary format receives `/W [1 4 2] ` with its trailing space, so the key order and spacing do not move and each row still has 7 bytes. A test should pin that down by comparing the row for a known offset, and should then read a two-page file through `/W [1 2 1]` and `/W [0 3 0]`. The two exceptions deserve a case each: an offset above 255 in a one-byte field, and an array of two numbers. The declaration's comment mentions W [1 4 2], which remains right as the default.

@@ -2,11 +2,58 @@
  * Assembles PDF source in one byte string and notes where each object starts, so that
  * cross-reference sections can give exact offsets. Added objects gather in _section until table()
  * or xrefStream() lists them. Both finish in end(), which empties _section and keeps the section's
- * own offset for the next one's /Prev entry.
+ * own offset for the next one's /Prev entry. The rows of xrefStream() follow the /W entry of its
+ * dictionary, whether the caller gives one or the default stands.
  */
 #include "tests/engine/pdf/PDFSourceBuilder.h"
 
 #include "platform/foundation/Format.h"
+
+#include <algorithm>
+#include <array>
+#include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// Where the array of a /W entry opens; npos without one. The bracket tells the key from longer
+// names such as /Width.
+std::size_t widthsArray(const std::string& entries)
+{
+    for (std::size_t key = entries.find("/W"); key != std::string::npos; key = entries.find("/W", key + 2)) {
+        std::size_t next = entries.find_first_not_of(" \t\r\n", key + 2);
+        if (next != std::string::npos && entries[next] == '[')
+            return next;
+    }
+    return std::string::npos;
+}
+
+// The widths of the type, offset and generation fields, from entries that have a /W array.
+std::array<int, 3> fieldWidths(const std::string& entries)
+{
+    std::istringstream numbers(entries.substr(widthsArray(entries) + 1));
+    std::array<int, 3> widths{};
+    char close = '\0';
+    numbers >> widths[0] >> widths[1] >> widths[2] >> close;
+    if (close != ']' || *std::min_element(widths.begin(), widths.end()) < 0)
+        throw std::invalid_argument("/W needs three non-negative widths");
+    return widths;
+}
+
+// The value in so many bytes, highest first: 300 in four bytes is 00 00 01 2C.
+std::string fieldBytes(std::size_t value, int width)
+{
+    std::string bytes(static_cast<std::size_t>(width), '\0');
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+        *byte = static_cast<char>(value & 0xff);
+        value >>= 8;
+    }
+    if (value != 0)
+        throw std::length_error("a cross-reference field is too narrow for its value");
+    return bytes;
+}
+
+} // namespace
 
 PDFSourceBuilder::PDFSourceBuilder(std::string header) : _bytes(std::move(header)) {}
 
@@ -60,24 +107,25 @@
     return offset;
 }
 
+// A /W array among the entries replaces the default [1 4 2] and sets the layout of the rows.
 std::size_t PDFSourceBuilder::xrefStream(int number, const std::string& entries)
 {
     std::size_t offset = _bytes.size();
     // The stream lists itself, so its offset must be known before the rows are built. Nothing is
     // appended until object() below, which therefore records the same offset.
     _section[number] = offset;
+    const std::string widthsEntry = widthsArray(entries) == std::string::npos ? "/W [1 4 2] " : "";
+    const std::array<int, 3> widths = fieldWidths(widthsEntry + entries);
     std::string rows;
     std::string index;
     for (const auto& [objectNumber, objectOffset] : _section) {
         index += formatText(" %d 1", objectNumber);
-        rows.push_back('\1');
-        // Four bytes, highest first: offset 300 becomes 00 00 01 2C. With the type byte before and
-        // two zero bytes after, a row has the 7 bytes that /W declares.
-        for (int shift = 24; shift >= 0; shift -= 8)
-            rows.push_back(static_cast<char>(objectOffset >> shift & 0xff));
-        rows += std::string(2, '\0');
+        // Type 1, an uncompressed object, is also what a type field of width 0 stands for.
+        if (widths[0] > 0)
+            rows += fieldBytes(1, widths[0]);
+        rows += fieldBytes(objectOffset, widths[1]) + fieldBytes(0, widths[2]);
     }
-    object(number, formatText("<< /Type /XRef /W [1 4 2] /Index [%s] /Length %d ", index, rows.size()) + entries
+    object(number, formatText("<< /Type /XRef %s/Index [%s] /Length %d ", widthsEntry, index, rows.size()) + entries
                        + previousEntry() + " >>\nstream\n" + rows + "\nendstream");
     end(offset);
     return offset;
